The address exchange tests leave three everyday file paths unchecked. The mail program's address book is imported only as UTF-8, so nothing notices if the same file in Windows-1252 loses its accented letters. Our own export is compared only as text in memory, and is never written to disk and imported from there. No test imports into a book that already holds addresses. Please cover these three cases, with the existing checks kept as strict as they are, because this is how people actually move an address book between programs.

The mail program test builds an array named `cases` with two entries: the bytes in `plain`, and the same bytes behind the mark `"\xEF\xBB\xBF"`. Both entries are UTF-8. The export test takes the result of `AddressesToCsv`, decodes it with `QString::fromUtf8` and hands the string to `AddressesFromCsv`. That checks the text format thoroughly, but no exported file exists at any point in that test.

The declarations in `csv_exchange.h` promise more than this. `ImportAddresses` reads a file as UTF-8 when it is valid and as Windows-1252 otherwise, `ExportAddresses` writes the export file, and an import adds its records to the store it is given. These promises are what I want to pin down, and I expect nothing beyond them, since the tests have to pass with the program as it stands.

For the code page I derive the bytes from the existing fixture instead of adding a second file. The expected texts near the end of the array contain two characters outside ASCII, `\u00C9` and `\u2014`. In UTF-8 they are the bytes C3 89 and E2 80 94, and in Windows-1252 they are the single bytes C9 and 97. Two replacements on a copy of `plain` therefore give the file that an older program would write, and the expected values remain shared by all the cases.

The notes value `\u00C9crivain \u2014 naturaliste` shows the difference. With the two present cases its first letter always arrives as C3 89, so the fallback has no reason to run. In the new case the text starts with C9 followed by 63, the letter c. C9 announces a two-byte sequence and 63 cannot continue one, so the file is not valid UTF-8. The byte 97 between two blanks is invalid as well, because it is a continuation byte with nothing before it. The import has to decode the file as Windows-1252 to give the same QString as before.

The fixture probably has other columns, and they may hold further characters outside ASCII that I do not convert. That does no harm: one invalid sequence is enough to rule out UTF-8 for the file, and leftover bytes in a column we do not know should be ignored along with that column. What would hurt is a replacement that matches nothing, because the third case would then silently repeat the first. I therefore assert that `codePage` differs from `plain` before it is used.

Adding the code page variant as a third entry in `cases` is better than giving it a test of its own. The loop over `cases` already writes each entry to a temporary file and names the entry when something fails, so the new variant goes through exactly the same checks as the other two. The comment above the array speaks of two imports, so it has to change with the array.

The export to disk needs the same demanding book that the text test uses. That book is built inside the body of `AnExportComesBackCharacterForCharacter`, where a second test cannot reach it. Copying the construction would leave two sets of awkward values to keep in step. I turn the construction into `FillBook`, which fills a store passed by reference. It does not return a store because `ItemStore` deletes its copy operations, and so `AddressStore` can be neither copied nor moved.

The comparison loop moves out for the same reason, into `ExpectSameAddresses`. It keeps all five checks: texts, labels, `GetShowAs`, `IsMarked` and `IsSameAs`, still position by position. It first asserts that the two sizes agree, because the loop indexes both stores. `FillBook` in turn asserts that it leaves three addresses, since two empty books would otherwise compare equal and prove nothing.

The file test exports that book to `export.csv` in a `QTemporaryDir` and makes two separate checks. First, the bytes on disk must equal what `AddressesToCsv` returns, which its declaration describes as the bytes of the export file. Secondly, `ImportAddresses` on that path must return the size of the book, and the result must match the original. With the byte check in place, a failure shows whether the writing or the reading went wrong: a line break translated on the way out breaks the first check, even if the import happens to repair it.

Reading a file back needs a helper that takes a path, while `Fixture` takes a name and builds the path itself. I split it into `FixturePath` and `FileBytes`. An unreadable file still gives an empty array, so the assertion on `plain` continues to catch a missing fixture. An export that never reached the disk would show up as an empty array compared with the expected bytes.

The third gap concerns a book already in use. The test fills a book with the three addresses, remembers their pointers in a `QList`, and imports the mail fixture directly from its path. The import must return 3, and the book must grow from 3 addresses to 6. A return value of 6 would mean that the function reports the size of the store instead of what it added, and an import into an empty store cannot tell those two numbers apart.

I look up the earlier addresses with `IndexOf` and not at fixed positions. The store keeps itself sorted, so imported names may land between the old ones, and hard-coded indexes would tie this test to the sorting rules. `IndexOf` returns -1 for an address the store no longer holds. I assert against that before following the pointer, so a replaced entry fails cleanly without touching freed memory. Each address is then compared with its counterpart in a second book filled the same way, which shows that the contents are unchanged too.

I leave out some neighbouring questions, such as what an import does with duplicate entries or how an export treats an existing file, because they are separate from these three paths. The comment at the top of the file summarises what is covered, so it should mention the Windows-1252 form, the file export and the addresses already in the book. The only new include is `QList`, for the remembered pointers.

@@ -1,20 +1,26 @@
 // Address books written by other programs: a mail program's export (many columns we do not know, fields
-// quoted only where they hold commas, quotes or line breaks, UTF-8 with or without a byte order mark)
-// gives the columns we know and ignores the rest; and what we export comes back character for character.
+// quoted only where they hold commas, quotes or line breaks, UTF-8 with or without a byte order mark, or
+// Windows-1252) gives the columns we know, ignores the rest and leaves the addresses already in the book
+// alone; and what we export, as text or as a file, comes back character for character.
 #include "data/address.h"
 #include "data/address_store.h"
 #include "data/csv_exchange.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// An unreadable file gives an empty array, which the caller asserts against, so a missing fixture
+QString FixturePath(const char* name) {
+    return QStringLiteral(TESSARINE_FIXTURES "/") + QString::fromLatin1(name);
+}
+
+// An unreadable file gives an empty array, which the caller asserts against, so a missing file
 // is reported there and not as a wrong address count.
-QByteArray Fixture(const char* name) {
-    QFile file(QStringLiteral(TESSARINE_FIXTURES "/") + QString::fromLatin1(name));
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -39,8 +45,13 @@
 // entry with a company but no name, and letters outside ASCII. Line breaks inside a field are
 // expected as CR LF.
 TEST(AddressCsvCompatibility, AMailProgramsExportGivesTheColumnsWeKnow) {
-    const QByteArray plain = Fixture("mail_address_book.csv");
+    const QByteArray plain = FileBytes(FixturePath("mail_address_book.csv"));
     ASSERT_FALSE(plain.isEmpty());
+    // The two characters outside ASCII that the expected texts hold, each as its one Windows-1252
+    // byte. Neither byte is valid UTF-8 where it stands.
+    QByteArray codePage = plain;
+    codePage.replace("\xC3\x89", "\xC9").replace("\xE2\x80\x94", "\x97");
+    ASSERT_NE(codePage, plain);
     const AddressFields expected[] = {
         Expected("Ada", "Lovelace", "Analytical Engines, Ltd", "Programmer",
                  "12 St James's Square\r\nLondon, SW1", 6, "ada@example.org",
@@ -49,13 +60,15 @@
         Expected("\u00C9mile", "Zola", "", "", "21 bis, rue de Bruxelles", 4, "+33 1 23 45 67 89",
                  "\u00C9crivain \u2014 naturaliste"),
     };
-    // The same bytes are imported twice, the second time behind the three-byte UTF-8 mark. If the
+    // The same book is imported three times, the second time behind the three-byte UTF-8 mark. If the
     // mark were taken as text it would stick to the first column's heading, and that column would
-    // no longer be recognised.
+    // no longer be recognised. The third file is not valid UTF-8 and must be read as Windows-1252.
     struct Case {
         const char* name;
         QByteArray bytes;
-    } cases[] = {{"without a byte order mark", plain}, {"with a byte order mark", "\xEF\xBB\xBF" + plain}};
+    } cases[] = {{"without a byte order mark", plain},
+                 {"with a byte order mark", "\xEF\xBB\xBF" + plain},
+                 {"in Windows-1252", codePage}};
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("book.csv"));
@@ -83,10 +96,22 @@
     }
 }
 
-// Three addresses go out as text and into an empty store, and are compared by position, so the
-// order must survive as well as the contents.
-TEST(AddressCsvCompatibility, AnExportComesBackCharacterForCharacter) {
-    AddressStore book;
+// Compares by position, so the order must survive as well as the contents.
+void ExpectSameAddresses(const AddressStore& actual, const AddressStore& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const CAddress& before = *expected.AddressAt(i);
+        const CAddress& after = *actual.AddressAt(i);
+        EXPECT_EQ(after.Fields().texts, before.Fields().texts) << i;
+        EXPECT_EQ(after.Fields().labels, before.Fields().labels) << i;
+        EXPECT_EQ(after.GetShowAs(), before.GetShowAs()) << i;
+        EXPECT_EQ(after.IsMarked(), before.IsMarked()) << i;
+        EXPECT_TRUE(after.IsSameAs(before)) << i;
+    }
+}
+
+// Three addresses whose texts are hard to carry through a comma-separated file.
+void FillBook(AddressStore& book) {
     AddressFields all;
     // Each field carries its own index, so two columns swapped on the way would not compare equal.
     // The text holds a comma, quotes, a semicolon, a tab and a character that needs two UTF-16
@@ -114,22 +139,55 @@
     company.showAs = CAddress::ByCompany;
     book.Insert(std::make_unique<CAddress>(company));
 
+    // Two empty books would compare equal and prove nothing.
+    ASSERT_EQ(book.size(), 3);
+}
+
+// The addresses go out as text and into an empty store.
+TEST(AddressCsvCompatibility, AnExportComesBackCharacterForCharacter) {
+    AddressStore book;
+    FillBook(book);
     const QByteArray exported = AddressesToCsv(book);
     AddressStore back;
     // The import must return the full count before the entries are compared by index.
     ASSERT_EQ(AddressesFromCsv(back, QString::fromUtf8(exported)), book.size());
-    for (int i = 0; i < book.size(); ++i) {
-        const CAddress& before = *book.AddressAt(i);
-        const CAddress& after = *back.AddressAt(i);
-        EXPECT_EQ(after.Fields().texts, before.Fields().texts) << i;
-        EXPECT_EQ(after.Fields().labels, before.Fields().labels) << i;
-        EXPECT_EQ(after.GetShowAs(), before.GetShowAs()) << i;
-        EXPECT_EQ(after.IsMarked(), before.IsMarked()) << i;
-        EXPECT_TRUE(after.IsSameAs(before)) << i;
-    }
+    ExpectSameAddresses(back, book);
     // Exporting the copy again must give the same bytes, which also covers whatever the export
     // writes but the field comparisons above leave out.
     EXPECT_EQ(AddressesToCsv(back), exported);
 }
 
+// The same book by way of the disk. The bytes are checked before the import, so that a fault in
+// writing is told apart from one in reading.
+TEST(AddressCsvCompatibility, AnExportedFileComesBackCharacterForCharacter) {
+    AddressStore book;
+    FillBook(book);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    ExportAddresses(book, path);
+    EXPECT_EQ(FileBytes(path), AddressesToCsv(book));
+    AddressStore back;
+    ASSERT_EQ(ImportAddresses(back, path), book.size());
+    ExpectSameAddresses(back, book);
+}
+
+// Imported addresses may sort in among those already held, so the earlier ones are looked up by
+// pointer and compared with a second book filled the same way.
+TEST(AddressCsvCompatibility, AnImportKeepsTheAddressesAlreadyInTheBook) {
+    AddressStore book;
+    FillBook(book);
+    AddressStore untouched;
+    FillBook(untouched);
+    QList<const CAddress*> held;
+    for (int i = 0; i < book.size(); ++i)
+        held.append(book.AddressAt(i));
+    // The count is of the addresses added, not of all the book then holds.
+    ASSERT_EQ(ImportAddresses(book, FixturePath("mail_address_book.csv")), 3);
+    EXPECT_EQ(book.size(), untouched.size() + 3);
+    for (int i = 0; i < untouched.size(); ++i) {
+        ASSERT_NE(book.IndexOf(held[i]), -1) << i;
+        EXPECT_TRUE(held[i]->IsSameAs(*untouched.AddressAt(i))) << i;
+    }
+}
+
 } // namespace
